SetSaveGameStorage and CreateResolveContext each spell out for themselves when the local save counts as usable. If one rule changes without the other, the start-up judgement and the conflict context would disagree about the same save. Both should follow a single rule, with today's results unchanged.

SetSaveGameStorage and CreateResolveContext both need to know whether the save manager holds a usable local save. Each fetches the cached record and the cached bytes, guarding against a missing manager. Each then combines the same tests: the bytes exist and are not empty, and the record exists and its IsEmpty is false. The first stores the negated answer in _startedWithoutLocalData, and the second stores the answer in HasLocalSaveData. Nothing ties the two expressions together, so a condition added to one can easily be missed in the other. The service would then judge the same save differently at start-up and when it builds the context.

I move the rule into HasUsableSave, a free function in the anonymous namespace, where it needs no change to the class declaration. It takes the manager rather than a record and a bytes pointer, because the null check on the manager and the two fetches are part of what is repeated. The cost is that CreateResolveContext asks for the cached record twice, since it still needs record for the metadata, the creation time and the snapshot ids. Both calls happen within one synchronous function on const accessors, so they should return the same record. The local bytes variable there served only this test, so it goes away.

With 40 cached bytes and a record whose IsEmpty is false, the present expressions give false for _startedWithoutLocalData and true for HasLocalSaveData, and HasUsableSave returns true, which leads to the same two values. With 40 bytes but IsEmpty true, both versions give true for _startedWithoutLocalData and false for HasLocalSaveData. A null manager also counts as no usable save in both versions, now through an early return.

The two members must stay separate: one keeps the answer from the moment the storage is set, while the other is worked out afresh for each context. A test should pin down the null manager, empty bytes, an empty record and a filled record, and check that start-up and the context agree on each.

@@ -62,6 +62,16 @@
     return Engine::PlatformServices::Current().CloudKeyValueStore();
 }
 
+// The one rule for a local save that counts as progress: its bytes are there and its record isn't
+// empty. Without a manager there is none.
+bool HasUsableSave(const std::shared_ptr<Saves::SaveDataManager>& manager)
+{
+    if (!manager) return false;
+    auto record = manager->CachedSharedSlotData();
+    auto bytes = manager->CachedSharedSlotRawData();
+    return bytes && !bytes->empty() && record && !record->IsEmpty;
+}
+
 // Takes the first entry with this id and cuts the fraction off: 12.9 becomes 12. A missing entry,
 // NaN or infinity gives 0. Clamping comes before the cast because converting an out-of-range
 // double to an integer is undefined; 3000000000 becomes 2147483647.
@@ -183,9 +193,7 @@
 void CloudSaveService::SetSaveGameStorage(std::shared_ptr<Saves::SaveDataManager> saveDataManager)
 {
     _saveDataManager = std::move(saveDataManager);
-    auto record = _saveDataManager ? _saveDataManager->CachedSharedSlotData() : nullptr;
-    auto bytes = _saveDataManager ? _saveDataManager->CachedSharedSlotRawData() : nullptr;
-    _startedWithoutLocalData = !(bytes && !bytes->empty() && record && !record->IsEmpty);
+    _startedWithoutLocalData = !HasUsableSave(_saveDataManager);
 }
 
 // ---- uploading ----
@@ -452,7 +460,6 @@
 {
     CloudSaveConflictResolveContext context;
     auto record = _saveDataManager ? _saveDataManager->CachedSharedSlotData() : nullptr;
-    auto bytes = _saveDataManager ? _saveDataManager->CachedSharedSlotRawData() : nullptr;
     context.LocalMetaData = CreateLocalSaveMetaData(record.get(), std::nullopt);
     context.LocalSaveCreated = record ? record->SaveCreated : Engine::DateTime::MinValue();
     context.LocalSnapshotId = record ? record->SnapshotId.value_or(std::string()) : std::string();
@@ -461,7 +468,7 @@
     context.CloudSaveCreated = cloudMetaData ? cloudMetaData->Saved : Engine::DateTime::MinValue();
     context.CloudSnapshotId = cloudMetaData ? cloudMetaData->SnapshotId : std::string();
     context.IsValidUser = ValidUser();
-    context.HasLocalSaveData = _saveDataManager && bytes && !bytes->empty() && record && !record->IsEmpty;
+    context.HasLocalSaveData = HasUsableSave(_saveDataManager);
     context.HasCloudSaveData = !cloudData.empty();
     // A device that started with no save of its own has, until the first synchronisation has
     // answered, only what start-up wrote (new-account grants, today's counters): that is not
